The remote API fuzz harness checks how many calls the show receives, but not which command was called. A POST to /api/stop that froze the show instead would pass, and so would a command run by a GET or a refused command answered with 200. The harness should also require that a call is the one its endpoint stands for, that it came from a POST, and that the answer is 409 exactly when the show refused it. A 200 that called nothing should be accepted for a GET alone. This matters because misrouted requests are what a dispatcher most easily gets wrong.

`CheckingTarget` stands in for the show. Each of its commands checks its arguments where it has any, then goes through `called()`, which increments `calls` and returns either "refused" or an empty text. After the request, the harness compares `target.calls` with a number derived from the status and the path: one for a 200 on anything but /api/state, one for a 409, otherwise zero. So the harness knows that something was called, but not what.

The cause is that `called()` receives nothing from its caller. `stop()`, `freeze()`, `resume()`, `refresh()`, `nextSlide()` and `previousSlide()` have identical bodies, so after the request they cannot be told apart. These six also take no arguments, which means no bounds check could reveal a mix-up between them either. The documented contract of `handleApiRequest` is stricter than the harness: each command has its own path, commands are POST requests, a command that was done answers 200 and a refusal answers 409.

Take a POST to /api/stop with a show that does not refuse, and suppose the dispatcher called `freeze()`. The status is 200 and `calls` is 1, and the present comparison expects 1 + 0, so the check passes. With the new lines, `endpoint` holds "/api/freeze", which differs from the path "/api/stop", and the check fails. With correct dispatch `endpoint` is "/api/stop" and the input passes as it does today.

Now take a POST to /api/next with a refusing show, and suppose the answer were 200 although `nextSlide()` returned "refused". The count is again 1 against an expected 1, so this passes at present. The new check expects 409 when `refuse` is true and therefore fails on 200. The opposite mistake, a 409 for a command that was done, is caught by the same expression, because it expects 200 when `refuse` is false.

I let each command hand its own endpoint path to `called()`, which stores it beside the count. An enum of commands would need a second table from path to value in the harness, and that table could itself be wrong. With the path as the identifier, the comparison is a plain string equality, and the expected route stands next to the method it belongs to. A plain `const char*` is enough, since the values are string literals that outlive the target.

The new checks come after the existing count check, and that order matters. The count check has already established that `calls` is 0 or 1, so remembering only the last endpoint loses nothing. When `calls` is 1, the method must be POST, the path must equal the endpoint and the status must follow `refuse`. When `calls` is 0, `endpoint` is still null, but that branch never reads it. A 200 without a call can then only be /api/state, and I require GET there because the contract gives a wrong method 405.

The path comparison also closes a smaller hole. A 409 on /api/state with one call satisfies the present count, as does a 200 with one call on a path that names no command. No command passes such a path to `called()`, so both now fail. I do not pin which error wins when a request is wrong in several ways, for example a wrong method with an oversized body, because the contract does not state an order. I also leave the text of the error unchecked, since the contract promises only that an error is there.

The way the input bytes are read stays as it is, so an existing corpus should keep its meaning. The comment at the top lists the properties the harness holds, so it has to mention the new ones. What a run should pin down is that each of the ten commands is reached by its own path; seeds with a valid body for the crawl, title and text endpoints probably help most there, since random bytes seldom form the JSON they need.

@@ -2,8 +2,10 @@
 // endpoint, the method and whether the show refuses; the rest is the body.
 // Whatever comes, the answer is a JSON object with one of the statuses the
 // remote gives, the show is called at most once and only when the answer
-// says it was (200 or 409), what it is given is within bounds, and a wrong
-// token calls nothing.
+// says it was (200 or 409), the call is the one the endpoint stands for and
+// came from a POST, a refusal is answered 409 and a command that was done
+// 200, what the show is given is within bounds, and a wrong token calls
+// nothing.
 
 #include "remote/remote_api.h"
 #include "remote/show_commands.h"
@@ -34,26 +36,28 @@
 public:
     explicit CheckingTarget(bool refuse) : refuse_(refuse) {}
     int calls = 0;
+    // The endpoint that the last call belongs to; null before any call.
+    const char* endpoint = nullptr;
 
     QString stateName() const override { return QStringLiteral("playing"); }
     QString board() const override { return {}; }
     QString screenName() const override { return {}; }
     QString play(const QString& board) override {
         check(board.isEmpty() || board.endsWith(QLatin1String(".sfg"), Qt::CaseInsensitive));
-        return called();
+        return called("/api/play");
     }
-    QString stop() override { return called(); }
-    QString freeze() override { return called(); }
-    QString resume() override { return called(); }
-    QString refresh() override { return called(); }
+    QString stop() override { return called("/api/stop"); }
+    QString freeze() override { return called("/api/freeze"); }
+    QString resume() override { return called("/api/resume"); }
+    QString refresh() override { return called("/api/refresh"); }
     QString setCrawlLine(const QString& text) override {
         check(withinLine(text, kMaxRemoteLineChars));
-        return called();
+        return called("/api/crawl");
     }
     QString setTitle(int which, const QString& text) override {
         check(which == 1 || which == 2);
         check(withinLine(text, kMaxRemoteTitleChars));
-        return called();
+        return called("/api/title");
     }
     QString setTextObject(int which, const QStringList& lines) override {
         check(which == 1 || which == 2);
@@ -61,14 +65,15 @@
         for (const QString& line : lines) {
             check(withinLine(line, kMaxRemoteLineChars));
         }
-        return called();
+        return called("/api/text");
     }
-    QString nextSlide() override { return called(); }
-    QString previousSlide() override { return called(); }
+    QString nextSlide() override { return called("/api/next"); }
+    QString previousSlide() override { return called("/api/previous"); }
 
 private:
-    QString called() {
+    QString called(const char* path) {
         ++calls;
+        endpoint = path;
         return refuse_ ? QStringLiteral("refused") : QString();
     }
     bool refuse_;
@@ -99,6 +104,15 @@
           status == 413);
     check(target.calls ==
           (status == 200 && path != QLatin1String("/api/state") ? 1 : 0) + (status == 409 ? 1 : 0));
+    if (target.calls == 1) {
+        // The path names the command, and the command's outcome the status.
+        check(method == "POST");
+        check(path == QLatin1String(target.endpoint));
+        check(status == (refuse ? 409 : 200));
+    } else if (status == 200) {
+        // Done without a call: the state was read.
+        check(method == "GET");
+    }
     QJsonParseError error{};
     const QJsonObject answer = QJsonDocument::fromJson(reply.json, &error).object();
     check(error.error == QJsonParseError::NoError);
